The benchmark sets up its simulated device by hand in several places. The device with the file big.bin is put together separately for the in-process runs, for --serve and for the runs over TCP. The simulator's start, with its error message and exit status 1, is spelled out separately for --serve, the TCP runs and the serial runs. If one copy changes without the others, --serve no longer serves the device that is being measured, or the failures read differently. Please have each of these two things stated once, keeping the figures, messages and exit status as they are.

Three places build the same device. The InProcess constructor, ServeMain and the measureDevice lambda each call MakeDeviceWorkload, store a vector of 0xA5 bytes under device.files["big.bin"], and move the result into a SimServer. Only the number of entries and the size of the file differ. The name big.bin and the fill byte are repeated literals, and nothing ties the three copies together.

The copies matter most for ServeMain. Its comment says that it serves the benchmark's device so that the device work can be profiled or traced by hand. That is useful only while the served device is built like the measured one. If someone gave the measured device a second file or another fill in measureDevice alone, --serve would keep the old device, and a profile taken against it would describe different work without any warning.

The second repetition is the start of the simulator. ServeMain, measureDevice and measurePaced each declare an error string, call Start with it, print "vr7bench: simulator: " with the reason to stderr, and stop with status 1. The two lambdas stop with std::exit(1), while ServeMain returns 1. The status is the same in practice, because ServeMain's result is probably returned straight from main.

I put both pieces into small functions next to the other helpers in the unnamed namespace. MakeBenchDevice takes the entries and the file size and returns the SimDevice. StartOrExit takes the server and its endpoints, and returns only when the simulator is serving. I considered one function that builds the device and also starts a server for it, but measurePaced receives a finished device from its caller and starts it on a pty with its own baud rate and echo setting. A combined function would need parameters that most callers ignore. SimServer also cannot be copied, so returning a started one would force a unique_ptr on code that is content with a local variable.

The InProcess constructor uses only the first function. It folds the result of Start into ok_ together with the catalogue load, and leaves it to its owner to ask Ok(). Ending the process from inside that constructor would change how its failure is reported, so its call to Start stays as it is. measurePaced uses only the second function, since its device is a parameter and has no fixed big.bin.

Take ServeMain with entries equal to 40. Today it makes a 40-entry device, gives it big.bin with kTransferBytes bytes of 0xA5, and starts it on default SimEndpoints. With the new code MakeBenchDevice(40, kTransferBytes) yields the same device, and it is started on the same endpoints. Now suppose that Start fails and sets error to "no port". Today stderr receives "vr7bench: simulator: no port" and the status is 1. StartOrExit uses the same format string and calls std::exit(1), so the line and the status are the same, and nothing is printed on stdout because the port is printed only after a successful start.

One detail does differ in ServeMain. Returning 1 destroys the local SimServer on the way out, whereas std::exit does not unwind the stack. I accept this, because a failed Start leaves nothing being served, the process is ending anyway, and measureDevice already leaves a failed server in this way. On the successful path the server still lives in the same scope, so its lifetime does not change. The device is also still built before the server that takes it, and it reaches the constructor as a temporary instead of through std::move, so the file's bytes need no additional copy.

No measured interval should move, since building the device and starting the server happen before any run is timed in these places. A smoke run is the natural check: it should still complete with the same rows. A check of --serve should pin down that it prints a port, and that big.bin downloads as 256 KiB of 0xA5. The start failure is harder to provoke with a freely picked port, so there I rely on the format string and the status being carried over literally.

@@ -187,6 +187,22 @@
     cpu_set_t saved_{};
 };
 
+// The device measured and served: `entries` configuration entries and a file big.bin of
+// `fileBytes` bytes to download.
+SimDevice MakeBenchDevice(int entries, size_t fileBytes) {
+    SimDevice device = MakeDeviceWorkload(entries);
+    device.files["big.bin"] = std::vector<uint8_t>(fileBytes, 0xA5);
+    return device;
+}
+
+// Starts the simulator on endpoints; when one cannot be opened, says why and ends the program.
+void StartOrExit(SimServer& server, const SimEndpoints& endpoints) {
+    std::string error;
+    if (server.Start(endpoints, &error)) return;
+    std::fprintf(stderr, "vr7bench: simulator: %s\n", error.c_str());
+    std::exit(1);
+}
+
 // The device work inside this process, on one core with the simulator's thread: the program's
 // own core calls over a connection, against the raw client's exchanges. No process start, no
 // catalogue load, no cross-core wake-ups: what is left is the cost of each exchange, the rate.
@@ -194,9 +210,7 @@
   public:
     InProcess(int entries, size_t fileBytes, const std::string& catalogue)
         : entries_(entries), fileBytes_(fileBytes), catalogue_(catalogue) {
-        SimDevice device = MakeDeviceWorkload(entries);
-        device.files["big.bin"] = std::vector<uint8_t>(fileBytes, 0xA5);
-        server_ = std::make_unique<SimServer>(std::move(device));
+        server_ = std::make_unique<SimServer>(MakeBenchDevice(entries, fileBytes));
         ok_ = server_->Start(SimEndpoints{}) && LoadCatalogue(catalogue_, catalogue).document.ok();
     }
     ~InProcess() { server_->Stop(); }
@@ -277,14 +291,8 @@
 // 256 KiB file big.bin) on 127.0.0.1, prints its port and serves until standard input ends, so
 // that the device work can be profiled or traced by hand.
 int ServeMain(int entries) {
-    SimDevice device = MakeDeviceWorkload(entries);
-    device.files["big.bin"] = std::vector<uint8_t>(kTransferBytes, 0xA5);
-    SimServer server(std::move(device));
-    std::string error;
-    if (!server.Start(SimEndpoints{}, &error)) {
-        std::fprintf(stderr, "vr7bench: simulator: %s\n", error.c_str());
-        return 1;
-    }
+    SimServer server(MakeBenchDevice(entries, kTransferBytes));
+    StartOrExit(server, SimEndpoints{});
     std::printf("%u\n", static_cast<unsigned>(server.TcpPort()));
     std::fflush(stdout);
     char buffer[256];
@@ -544,14 +552,8 @@
     // Each piece of work as vr7lon does it and as the raw client does it, against a simulator
     // started for it; "where" names the cores they run on.
     auto measureDevice = [&](const std::string& where) {
-        SimDevice device = MakeDeviceWorkload(deviceEntries);
-        device.files["big.bin"] = std::vector<uint8_t>(fileBytes, 0xA5);
-        SimServer server(std::move(device));
-        std::string error;
-        if (!server.Start(SimEndpoints{}, &error)) {
-            std::fprintf(stderr, "vr7bench: simulator: %s\n", error.c_str());
-            std::exit(1);
-        }
+        SimServer server(MakeBenchDevice(deviceEntries, fileBytes));
+        StartOrExit(server, SimEndpoints{});
         const std::string port = std::to_string(server.TcpPort());
         const std::string vr7lon =
             program + " device --ip 127.0.0.1 --tcp-port " + port + " --number 77 ";
@@ -628,11 +630,7 @@
         line.pty = true;
         line.paceBaud = baud;
         line.echo = echo;
-        std::string error;
-        if (!paced.Start(line, &error)) {
-            std::fprintf(stderr, "vr7bench: simulator: %s\n", error.c_str());
-            std::exit(1);
-        }
+        StartOrExit(paced, line);
         const std::string command = program + " device --port " + paced.PtyPath() + " --speed " +
                                     std::to_string(baud) + " --number 77 " + work;
         double wireSeconds = 0;
